The MIDI file performance tests check the play head only in 4/4 and 3/4, compare the numerator of the time signature but not its denominator, and run at 48000 Hz alone. Bar positions that ignore the denominator would therefore pass, although instruments that sync to bars depend on them. Please cover metres counted in eighth notes, including one whose bar is not a whole number of quarter notes, check the denominator in the existing cases, and repeat the play head checks at 96000 Hz. The tempo map should also be checked against the event times in both file types.

The play head test loads one file and walks through six positions, comparing tempo, quarter-note position, bar count, start of the last bar and numerator. The two metres in those cases are 4/4 and 3/4. In both of them the numerator equals the number of quarter notes in a bar, so the test cannot tell a bar length derived from the whole time signature from one that is simply the numerator.

That matters because an instrument that syncs to bars takes the bar count and the start of the last bar from the play head. TempoMap has a Metre with a numerator and a denominator, and it declares a quarterNotesPerBar function that takes a Metre, so the denominator is clearly meant to count. Nothing in the present cases would notice if it stopped doing so.

The denominator is also missing from the comparison itself. The present loop ends with the numerator and never looks at the other half of the time signature. A play head that reported 4/8 in place of 4/4 would pass all six cases, as long as its bar positions were right.

The first thing I need is a file with metres in eighth notes. I keep the tempos of the existing song, 120 bpm for four beats and then 80 bpm, because secondsAtBeat then still converts every position. The track starts in 6/8 and changes to 7/8 at beat 6. A 6/8 bar lasts 3 quarter notes, so beat 6 is the start of bar 2, and the change falls on a bar line.

I place the change on a bar line deliberately. What a sequencer does with a bar that a metre change cuts short is a matter of convention, and the TempoMap header does not say which convention applies. A check on that would fix a rule that I would only be guessing, so I leave that question out of the expectations.

The 7/8 section is there because its bar lasts 3.5 quarter notes. With 6/8 alone, a bar length rounded to a whole number would still be right. From beat 6 the bars start at 6 and 9.5, and a position in bar 3 must report 9.5 as the start of its bar.

Beat 3.5 shows what the 6/8 section detects. It lies at 1.75 s, which is sample 84000 at 48000 Hz. The correct answer is bar 1, starting at beat 3. A calculation that takes the numerator as quarter notes would answer bar 0, starting at beat 0. The present cases have no position where these two calculations differ.

Beat 9 does the same for the 7/8 section. It lies at 5.75 s, sample 276000 at 48000 Hz, and it is still in bar 2, which started at beat 6. If the metre change were ignored and 6/8 continued, beat 9 would be the start of bar 3. In the present test, beat 9 belongs to the 4/4 and 3/4 song and expects bar 2 from beat 8, so it says nothing about eighth notes.

All the new positions lie inside a bar, away from its first beat. The quarter-note position is calculated from seconds in floating point, and at a bar line a tiny error could decide the bar count. The existing case at beat 4 already covers a boundary where the second 4/4 bar and the second tempo begin together, and I keep it as it is.

Two tests now need the same comparison, so I move the case structure and the loop into the anonymous namespace as ExpectedPosition and expectPlayHead. The alternative is to copy the loop into a second test, but then a later check could easily reach only one of the copies. I also considered putting the new metres into tempoTrack, but the comments and expectations of the existing tests rest on that song, and changing it would blur what they already establish.

The helper also runs every position at 48000 and 96000 Hz. At present there is one rate, so a play head that ignored the rate it was given and used 48000 would pass. With the second rate, beat 9 becomes sample 552000, and such a play head would take that for 11.5 s and report the wrong position. Every position falls on a whole sample at both rates, so the tolerance of 1.0e-9 on the quarter-note position can stay.

One more gap is in the test that loads both file types. It checks the times of the events, but it never asks the tempo map about the same beats. If the loader placed the events correctly and filled the map wrongly for one of the types, that test would not see it. TempoMap declares secondsAtQuarterNote, so I compare its answer with secondsAtBeat for the same five beats. Beat 6, for example, must give 3.5 s from the map as well as from the event.

The existing expectations all survive. The six positions keep their beats, tempos, bar counts, bar starts and numerators, and each one gains a denominator of 4. The checks for a playing transport and for the time in samples move into the helper unchanged. The ASSERT_TRUE on the position works there because the helper returns void, and a failure leaves the helper without touching an empty position.

Failures should stay easy to read when one helper serves two tests. The helper therefore traces the sample rate as well as the beat, so a message names both. I pass the cases as a std::vector, which lets each test write its own table of any length, and I include the vector header directly because this file now uses it itself. Only test code changes, so the loader, the tempo map and the play head behave as they do today.

@@ -5,6 +5,8 @@
 #include "PerformancePlayHead.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace starlyre::render;
 using namespace render_test;
@@ -19,6 +21,16 @@
                     { 0.0, juce::MidiMessage::timeSignatureMetaEvent (4, 4) },
                     { 4.0, juce::MidiMessage::tempoMetaEvent (750000) },
                     { 8.0, juce::MidiMessage::timeSignatureMetaEvent (3, 4) } });
+}
+
+// The same tempos with metres counted in eighth notes: 6/8 from the start and 7/8 from beat 6,
+// which is a bar line because a 6/8 bar lasts 3 quarter notes.
+juce::MidiMessageSequence eighthNoteMetreTrack()
+{
+    return track ({ { 0.0, juce::MidiMessage::tempoMetaEvent (500000) },
+                    { 0.0, juce::MidiMessage::timeSignatureMetaEvent (6, 8) },
+                    { 4.0, juce::MidiMessage::tempoMetaEvent (750000) },
+                    { 6.0, juce::MidiMessage::timeSignatureMetaEvent (7, 8) } });
 }
 
 juce::MidiMessageSequence noteTrack()
@@ -41,6 +53,44 @@
     const auto result = loadMidiFile (file, performance);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return performance;
+}
+
+// What the play head reports at a beat; beats and bar starts are in quarter notes.
+struct ExpectedPosition
+{
+    double beat, bpm;
+    std::int64_t bars;
+    double lastBarStart;
+    int numerator, denominator;
+};
+
+// Moves a play head through the positions at two sample rates. The performance must have the tempos
+// that secondsAtBeat describes.
+void expectPlayHead (const Performance& performance, const std::vector<ExpectedPosition>& cases)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PerformancePlayHead head (performance.tempo, rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.beat);
+            // Beat 9 is 2 + 5 × 0.75 = 5.75 s, which is sample 276000 at 48000 Hz and sample 552000
+            // at 96000 Hz.
+            const auto sample = samplePosition (secondsAtBeat (c.beat), rate);
+            head.moveTo (sample);
+            const auto position = head.getPosition();
+            ASSERT_TRUE (position.hasValue());
+            EXPECT_TRUE (position->getIsPlaying());
+            EXPECT_EQ (*position->getTimeInSamples(), sample);
+            EXPECT_DOUBLE_EQ (*position->getBpm(), c.bpm);
+            EXPECT_NEAR (*position->getPpqPosition(), c.beat, 1.0e-9);
+            EXPECT_EQ (*position->getBarCount(), c.bars);
+            EXPECT_NEAR (*position->getPpqPositionOfLastBarStart(), c.lastBarStart, 1.0e-9);
+            EXPECT_EQ (position->getTimeSignature()->numerator, c.numerator);
+            EXPECT_EQ (position->getTimeSignature()->denominator, c.denominator);
+        }
+    }
 }
 } // namespace
 
@@ -66,7 +116,11 @@
         // not counted.
         ASSERT_EQ (performance.midi.getNumEvents(), 5); // the meta events stay out
         for (int i = 0; i < 5; ++i)
+        {
             EXPECT_NEAR (performance.midi.getEventTime (i), secondsAtBeat (beats[i]), 1.0e-9);
+            // The tempo map that the play head follows puts the beat at the same moment.
+            EXPECT_NEAR (performance.tempo.secondsAtQuarterNote (beats[i]), secondsAtBeat (beats[i]), 1.0e-9);
+        }
 
         // The fifth event is controller 64 at 127, a sustain pedal press.
         EXPECT_TRUE (performance.midi.getEventPointer (4)->message.isSustainPedalOn());
@@ -81,38 +135,26 @@
     writeMidiFile (scratch.file ("map.mid"), 1, { tempoTrack(), noteTrack() });
     const auto performance = load (scratch.file ("map.mid"));
 
-    struct Case
-    {
-        double beat, bpm;
-        std::int64_t bars;
-        double lastBarStart;
-        int numerator;
-    };
     // Bars follow the file's time signatures: 4/4 bars start at beats 0 and 4, and from beat 8 the
     // 3/4 bars start at 8 and 11. So beat 11.5 is in bar 3, which started at beat 11.
-    const Case cases[] {
-        { 0.0, 120.0, 0, 0.0, 4 },  { 2.0, 120.0, 0, 0.0, 4 },  { 4.0, 80.0, 1, 4.0, 4 },
-        { 5.0, 80.0, 1, 4.0, 4 },   { 9.0, 80.0, 2, 8.0, 3 },   { 11.5, 80.0, 3, 11.0, 3 },
-    };
+    expectPlayHead (performance, {
+        { 0.0, 120.0, 0, 0.0, 4, 4 },  { 2.0, 120.0, 0, 0.0, 4, 4 },  { 4.0, 80.0, 1, 4.0, 4, 4 },
+        { 5.0, 80.0, 1, 4.0, 4, 4 },   { 9.0, 80.0, 2, 8.0, 3, 4 },   { 11.5, 80.0, 3, 11.0, 3, 4 },
+    });
+}
 
-    constexpr double rate = 48000.0;
-    PerformancePlayHead head (performance.tempo, rate);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.beat);
-        // Beat 9 is 2 + 5 × 0.75 = 5.75 s, which is sample 276000 at 48000 Hz.
-        const auto sample = samplePosition (secondsAtBeat (c.beat), rate);
-        head.moveTo (sample);
-        const auto position = head.getPosition();
-        ASSERT_TRUE (position.hasValue());
-        EXPECT_TRUE (position->getIsPlaying());
-        EXPECT_EQ (*position->getTimeInSamples(), sample);
-        EXPECT_DOUBLE_EQ (*position->getBpm(), c.bpm);
-        EXPECT_NEAR (*position->getPpqPosition(), c.beat, 1.0e-9);
-        EXPECT_EQ (*position->getBarCount(), c.bars);
-        EXPECT_NEAR (*position->getPpqPositionOfLastBarStart(), c.lastBarStart, 1.0e-9);
-        EXPECT_EQ (position->getTimeSignature()->numerator, c.numerator);
-    }
+TEST (MidiFilePerformance, PlayHeadCountsBarsOfEighthNoteMetresInQuarterNotes)
+{
+    ScratchFolder scratch;
+    writeMidiFile (scratch.file ("eighths.mid"), 1, { eighthNoteMetreTrack(), noteTrack() });
+    const auto performance = load (scratch.file ("eighths.mid"));
+
+    // 6/8 bars last 3 quarter notes and start at beats 0 and 3; from beat 6 the 7/8 bars last 3.5
+    // and start at 6 and 9.5. So beat 9 is still in bar 2, where another 6/8 bar would have ended.
+    expectPlayHead (performance, {
+        { 1.0, 120.0, 0, 0.0, 6, 8 },  { 3.5, 120.0, 1, 3.0, 6, 8 },  { 5.0, 80.0, 1, 3.0, 6, 8 },
+        { 7.0, 80.0, 2, 6.0, 7, 8 },   { 9.0, 80.0, 2, 6.0, 7, 8 },   { 10.0, 80.0, 3, 9.5, 7, 8 },
+    });
 }
 
 TEST (MidiFilePerformance, FilesThatCannotBePlayedAreRefusedWithTheirReason)
